Saving a ticket around midnight can leave its history contradicting itself. The date in the entries, the time in the entries and Last update come from separate looks at the clock, so an entry can be almost a day off, or Last update can show a different day. Clock-derived dates and times within one save should belong to one moment. The save routine also mixes new-ticket and changed-ticket handling and assembles the history text twice, so please restructure it. Stored texts must otherwise stay as they are, except that submitting a new ticket no longer needs to read the tracked fields.

BeforePost currently asks the clock for three things at three different points. It calls TodayValue() for the date text, then NowMilliseconds() for the time text, and much later TodayValue() again for Last update. Each call is correct on its own, but nothing ties the three answers to the same moment.

The gap matters when midnight falls between them. Say TodayDayNumber() returns 739000 just before midnight, and NowMilliseconds() then returns 5 just after it. The entry carries the date of day 739000 with a time of midnight, which is almost twenty-four hours too early. The second TodayValue() call then computes 739001 - 693594, so Last update gets 45407 while the entry's date was built from 45406.

The window is small, but a change history is a record people consult later to see what happened when. A wrong date there cannot be recognised afterwards, because the line looks perfectly ordinary. The comment above the date also promises one time text for every line of the post, and extending that promise to the day and to Last update is natural.

The simplest-looking fix would be to read the day into one local variable and reuse it. That makes the entry agree with Last update, but it still pairs yesterday's date with a time from just after midnight. The time has to be known to belong to the day, so the day must be read both before and after the time.

I therefore introduce CurrentMoment(), which reads the day, reads the milliseconds, and reads the day again. If the second day differs, it takes that day, reads the milliseconds again and checks once more. When it returns, the day was the same on both sides of the time reading. In the example it sees 739001 on the check, re-reads a time such as 6 ms, sees 739001 again, and returns 45407 for the day and 6 / 86400000 for the time.

codec.h also declares NowAsDateTime(), which returns date and time as one value. I considered splitting that value, but its comment does not say whether it reads the clock once, and it may simply combine the same two functions. The explicit check depends only on the two calls BeforePost already makes, and it keeps the whole-millisecond division used for the time text.

The TodayText and TimeText hooks keep precedence over the clock, exactly as now, and are still called in the same order. A caller who sets TodayText gets that text in the entries, while Last update still takes the real day. That difference is chosen by whoever installs the hook, so I leave it alone; the agreement I am after concerns values that come from the clock.

The second problem is the shape of BeforePost. The loop over m_Snapshot tests isNew for each field that differs, and two more statements after it test isNew again, although a new ticket gets exactly one line and needs none of the comparisons. I turn this into one branch: a new ticket gets the "submitted ticket" entry, and any other ticket gets its changed fields followed by the Description entry when descriptionModified is set. The order of the lines does not change.

This has one small consequence outside the texts. Today a new ticket still calls FieldByName for every tracked field and discards the answer, so a table lacking one of those columns raises an error even on submission. With the branch, that lookup no longer happens for a new ticket. An existing ticket still reads all the fields and still raises. I think this is right, because the submission line needs none of those values.

All three kinds of entry repeat the same wrapping: escape the text, then append \par. A small local lambda, addEntry, now does that. I keep it inside BeforePost because it only appends to the local lines vector. The cut inside ChangedLine still happens before escaping, so an escape sequence such as \'e9 is never cut in half.

The present code also builds the history twice in parallel, once as joined without a final line break and once as all with a break after every line. For a non-empty vector, all is simply joined plus one CR LF, and SplitLines always yields at least one line, to which entries are only added. With a stored line X\par and one new entry E\par, joined is X\par CR LF E\par, and the document needs that same text followed by CR LF. So JoinLines produces the single text, and the extra break is added where the All blob is put together.

The cut of kRtfClosing moves as well. Today DescriptionBase guarantees the ending and BeforePost removes it, relying on a promise made in another function. DescriptionWithHistory now checks for the ending, rewrites the description through ReadRtf and WriteRtf when it is missing, cuts it, and appends the history and the final \par }. The bytes are the same as before: a description that already has the ending is used untouched, and an empty one still goes through the writer. I use ends_with for the check, since the platform headers already rely on C++20 through defaulted comparison operators.

The main form's BeforeEdit handler calls TakeSnapshot, and its save path calls BeforePost with the user name. Both signatures stay as they are, and so does ChangedLine, which the tests call directly. Everything new is internal to this source file, so no header has to follow.

Tests should pin the exact History and All texts for a new ticket, for one changed field, for several changed fields plus a modified Description, and for a save with no changes at all. Setting TodayText and TimeText makes those texts fixed. A new ticket with descriptionModified true should still get only the submission line after the heading. The midnight case is hard to reach in a unit test because the clock functions are called directly, so that part rests on reading the loop in CurrentMoment().

@@ -2,8 +2,8 @@
  * Keeps a ticket's change history. TakeSnapshot must run first to record the tracked fields.
  * BeforePost then compares them with the current values and appends one dated line per changed
  * field (or a "submitted ticket" line when History is empty) to History. It also stamps Last
- * update and rewrites the All blob as the description followed by the whole history. Lines are
- * built in Windows-1252 and escaped for RTF.
+ * update and rewrites the All blob as the description followed by the whole history. Clock values
+ * used in one post belong to one moment. Lines are built in Windows-1252 and escaped for RTF.
  */
 #include "app/history/ticket_history.h"
 
@@ -24,9 +24,24 @@
 constexpr size_t kCutAfterOld = 75;
 constexpr size_t kCutLine = 100;
 
-// Today as a whole-day date value counted from the epoch constant, with no time part.
-double TodayValue() {
-    return static_cast<double>(TodayDayNumber() - datetime_text::kDayNumberOf18991230);
+// The moment of one post: the day as a whole-day date value counted from the epoch constant, and
+// the time of day as a fraction of a day.
+struct TPostMoment {
+    double Day;
+    double TimeOfDay;
+};
+
+TPostMoment CurrentMoment() {
+    int32_t day = TodayDayNumber();
+    int32_t ms = NowMilliseconds();
+    // Midnight may pass between the two readings. The time is only kept when the day is the same
+    // before and after it.
+    for (int32_t after = TodayDayNumber(); after != day; after = TodayDayNumber()) {
+        day = after;
+        ms = NowMilliseconds();
+    }
+    return {static_cast<double>(day - datetime_text::kDayNumberOf18991230),
+            static_cast<double>(ms) / datetime_text::kMsPerDay};
 }
 
 // Leading and trailing blanks and control characters, line breaks included.
@@ -35,6 +50,16 @@
     while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
     return text.substr(first, last - first);
+}
+
+// The lines separated by CR LF, with no break at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
 }
 
 // Example: "a\r\nb\rc" gives "a", "b", "c"; "a\n" gives "a" and ""; empty text gives one empty
@@ -53,14 +78,13 @@
     return lines;
 }
 
-// The stored description as a document that ends with the writer's closing
-// sequence, so that cutting those characters leaves it open for the history.
-std::string DescriptionBase(const std::string& stored) {
-    if (stored.size() >= kRtfClosing.size() &&
-        std::string_view(stored).substr(stored.size() - kRtfClosing.size()) == kRtfClosing)
-        return stored;
-    // Any other stored form is rewritten by the RTF writer, which yields that ending.
-    return WriteRtf(ReadRtf(stored));
+// The All blob: the stored description, left open by cutting the writer's closing sequence, then
+// the history lines, each ended by CR LF, and the final "\par }".
+std::string DescriptionWithHistory(const std::string& stored, const std::string& history) {
+    // A stored form without that ending is rewritten by the RTF writer, which yields it.
+    std::string document = stored.ends_with(kRtfClosing) ? stored : WriteRtf(ReadRtf(stored));
+    document.resize(document.size() - kRtfClosing.size());
+    return document + history + "\r\n\\par }";
 }
 
 }  // namespace
@@ -107,13 +131,12 @@
 
 void TTicketHistory::BeforePost(TDataSet& table, const std::string& user, bool descriptionModified) {
     const TFormatSettings& fs = FormatSettings();
-    // One time text for every line of this post.
+    // One moment for every line of this post and for Last update.
+    const TPostMoment moment = CurrentMoment();
     const std::string date = Utf8ToCp1252(
-        TodayText ? TodayText() : Cp1252ToUtf8(datetime_text::DateToText(TodayValue(), fs)));
+        TodayText ? TodayText() : Cp1252ToUtf8(datetime_text::DateToText(moment.Day, fs)));
     const std::string time = Utf8ToCp1252(
-        TimeText ? TimeText()
-                 : Cp1252ToUtf8(datetime_text::TimeToText(
-                       static_cast<double>(NowMilliseconds()) / datetime_text::kMsPerDay, fs)));
+        TimeText ? TimeText() : Cp1252ToUtf8(datetime_text::TimeToText(moment.TimeOfDay, fs)));
     const std::string prefix = date + " at " + time + " " + Utf8ToCp1252(user);
 
     TField& history = table.FieldByName("History");
@@ -123,36 +146,30 @@
     if (isNew) text = kHeading;
     std::vector<std::string> lines = SplitLines(text);
 
-    for (size_t i = 0; i < m_Snapshot.size(); ++i) {
-        const std::string now = table.FieldByName(kFieldList[i]).AsString();
-        // A new ticket gets no field-change lines, only the "submitted ticket" line.
-        if (now == m_Snapshot[i] || isNew) continue;
-        lines.push_back(RtfEscapeCp1252(ChangedLine(prefix, kFieldList[i], Utf8ToCp1252(m_Snapshot[i]),
-                                                    Utf8ToCp1252(now))) +
-                        "\\par");
+    // Each entry is one escaped RTF paragraph on a line of its own.
+    const auto addEntry = [&lines](const std::string& entry) {
+        lines.push_back(RtfEscapeCp1252(entry) + "\\par");
+    };
+
+    if (isNew) {
+        // A new ticket gets no field-change lines, only this one.
+        addEntry(prefix + " submitted ticket");
+    } else {
+        for (size_t i = 0; i < m_Snapshot.size(); ++i) {
+            const std::string now = table.FieldByName(kFieldList[i]).AsString();
+            if (now == m_Snapshot[i]) continue;
+            addEntry(ChangedLine(prefix, kFieldList[i], Utf8ToCp1252(m_Snapshot[i]),
+                                 Utf8ToCp1252(now)));
+        }
+        if (descriptionModified) addEntry(prefix + " changed Description");
     }
-    if (!isNew && descriptionModified)
-        lines.push_back(RtfEscapeCp1252(prefix + " changed Description") + "\\par");
-    if (isNew) lines.push_back(RtfEscapeCp1252(prefix + " submitted ticket") + "\\par");
 
-    // joined separates lines with CR LF and has no break at the end, for History; all ends every
-    // line with CR LF, for the All blob.
-    std::string joined;
-    std::string all;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) joined += "\r\n";
-        joined += lines[i];
-        all += lines[i] + "\r\n";
-    }
+    const std::string joined = JoinLines(lines);
     history.SetAsString(Cp1252ToUtf8(joined));
-    table.FieldByName("Last update").SetAsDateTime(TodayValue());
+    table.FieldByName("Last update").SetAsDateTime(moment.Day);
 
-    TField& description = table.FieldByName("Description");
-    std::string base = DescriptionBase(table.ReadBlob(description));
-    // DescriptionBase guarantees the closing sequence is there, so this cut leaves the description
-    // open for the history and the final "\par }".
-    base.resize(base.size() - kRtfClosing.size());
-    table.WriteBlob(table.FieldByName("All"), base + all + "\\par }");
+    const std::string description = table.ReadBlob(table.FieldByName("Description"));
+    table.WriteBlob(table.FieldByName("All"), DescriptionWithHistory(description, joined));
 }
 
 }  // namespace veltra
